When Modulator::setSamplerate gets a new rate, the noise source keeps its old rate and the stored frequency can sit above the new limit. For rates of 1 Hz and up, both should follow the change, so that getFrequency stays within its documented range.

setSamplerate stores the rate in fSamplerate and derives sicvt from it, but it does nothing with the other two things that depend on the rate. The first is the noise member: a NoiseOscillator starts at 44100 Hz, so it is still at 44100 after a Modulator has been set to 48000. The second is fFrequency, which the class documents as clamped to 0 .. samplerate - 1. That limit moves with the rate, but the stored value does not.

Suppose the rate is 48000 and the stored frequency is 47999. After setSamplerate(44100), getFrequency still returns 47999, which is above the new rate. Once setSamplerate passes the stored value through setFrequency again, the result is 44099. A frequency of 440 is inside both ranges and stays 440. I prefer calling setFrequency to writing a second clamp here, because the limit then stays defined in one place. The call has to come after fSamplerate is assigned, so that the comparison uses the new rate.

Rates below 1 Hz need care. NoiseOscillator promises a frequency within 1..rate Hz, and that range is empty for such rates. The upper limit of samplerate - 1 would also be negative. I therefore make both calls only when rate is at least 1. A rate of 0.5 or a negative rate still updates fSamplerate and sicvt as it does today, and leaves the noise source and the frequency alone. NaN also fails that comparison. The noise source keeps its frequency as a fraction of the rate, so forwarding the rate does not disturb that setting.

One consequence should be stated in a comment: lowering the rate discards the excess, so raising it again does not bring the earlier frequency back. Restoring it would need the requested value stored separately, which is more than this needs. A test should pin down the drop from 47999 to 44099, an unchanged 440, and a frequency that stays at 44099 after the rate returns to 48000. The noise rate has no public getter, so that half is harder to check from outside.

@@ -3,7 +3,8 @@
  * fixed point with 2^24 units per cycle. The constructor sets 48000 Hz and then calls init, which
  * counts the object, builds the tables once, sets defaults and picks a table pair. setTable and
  * setTables choose the two wavetables and set lobits so that the table size times 2^lobits equals
- * one phase cycle.
+ * one phase cycle. setSamplerate also passes rates of 1 Hz and up on to the noise source and
+ * brings the stored frequency back below the new rate.
  */
 #include "Modulator.h"
 
@@ -130,6 +131,16 @@
     // Phase units per sample for each hertz: 2^24 / 48000 ≈ 349.5. The zero check above keeps this
     // division defined.
     sicvt = static_cast<float>(kCycle) / rate;
+    // Below 1 Hz the noise source's range of 1..rate is empty and rate - 1 is negative, so neither
+    // the noise source nor the frequency follows such a rate.
+    if (rate >= 1.0f) {
+        // The noise source keeps its frequency as a fraction of the rate, so only its rate is
+        // needed here.
+        noise.setSamplerate(rate);
+        // Clamps the stored frequency again: 47999 Hz becomes 44099 when the rate drops from 48000
+        // to 44100. Raising the rate later does not bring the old value back.
+        setFrequency(fFrequency);
+    }
 }
 
 void Modulator::setMode(int mode) { lMode = mode; }
